In a newly created database, several common lookups have no index to use. Finding the child units of a unit, the users in a unit, the groups a user belongs to, the per-user states of one conversation, or the announcements a user has read makes SQLite walk the whole table or key, and that cost grows with the entire installation. New databases should answer these five lookups through an index. The tables, their columns and what the lookups return must stay the same, and databases that already exist should keep working as they are, without being upgraded.

The version 1 list already treats the composite primary keys as working parts: its comment says that those of announcement_reads and translations are what INSERT OR IGNORE runs into. A primary key on two columns is stored as an index sorted by the first column and then by the second. It therefore serves a lookup by the first column, or by both, but not one that knows only the second column.

Four tables are awkward in this respect. user_units has PRIMARY KEY (user_id, unit_id), so it finds a user's units but not a unit's users. group_members has PRIMARY KEY (group_id, user_id), so it finds a group's members but not a user's groups. conversation_state is keyed by user_id first, and announcement_reads by announcement_id first. The units table has a related gap: parent_id refers back to units(id), but only id is a key, so finding the children of a unit means reading every unit.

Take group_members with 200 groups of 50 members each, which makes 10,000 rows, and a user who belongs to 3 groups. Selecting group_id where user_id matches that user currently makes SQLite walk all 10,000 key entries, because the matching ones are scattered across the groups. With an index on (user_id, group_id), the same query goes straight to that user and reads 3 adjacent entries. The result is the same 3 group ids, and the cost now follows the number of the user's groups instead of the size of the table.

The units table behaves the same way on a smaller scale. With 500 units, of which 4 have parent_id 7, a query for parent_id 7 reads 500 rows today and will read 4 index entries afterwards. I give this index the single column parent_id, because SQLite appends the row's id to every index entry anyway, and id is the INTEGER PRIMARY KEY. The children therefore come out of the index in id order, just as a plain walk through the table yields them.

For the four composite keys I put both columns into the index, in the opposite order. An index on the second column alone would also find the rows, but SQLite would then have to visit the table to learn the other half of the pair. With both columns present, the index alone answers a query that asks only for the pair. It also keeps the matches sorted by the other column, which is the order a walk through the primary key gives for that same query.

Swapping the columns of the primary keys instead would only move the problem to the opposite lookup. It would also mean a different table definition for new databases. Separate indexes leave the table definitions and their uniqueness rules alone. None of the new indexes is UNIQUE, so they introduce no new conflict, and INSERT OR IGNORE still runs into the primary key of announcement_reads exactly as it does now.

The statements belong in the version 1 list. The database code loops over the lists for version 1 and version 2, and the header describes the second one as adding each user's token generation, so I do not want to mix unrelated indexes into it. A database created earlier does not get the indexes this way. That is acceptable, because an index affects speed and not the stored rows, and the same SQL runs with or without it. Bringing old databases up to date would need a further schema version that the database code knows about, which is a separate step. I record this in the file's opening comment so that nobody takes the difference for damage.

Order within the list matters, since CREATE INDEX fails if its table does not exist yet. I place each new index directly after its table, and the comment that speaks of a single index and messages has to become a general rule. I leave out IF NOT EXISTS, because the opening comment already says that neither list tests whether its work is done, and a repeated run should keep failing visibly.

There are two costs. Each insert into one of these five tables now maintains one more index. For conversation_state this is mild, because updating read_seq, pinned or recv_opt touches neither indexed column. The other cost is that a query without ORDER BY may return its rows in a different sequence once the planner chooses another path, for example when it also selects role_level. SQL never promised that sequence, but it still has to be checked that no handler relies on it.

A test should run the version 1 list on an empty database and then ask EXPLAIN QUERY PLAN about each of the five lookups, expecting a SEARCH that uses an index instead of a SCAN. It should also run the version 2 list afterwards to show that both steps still succeed in order. Finally, it should compare the rows of one lookup, sorted explicitly, in a database with the indexes and in one where they have been dropped, which pins down that existing databases give the same answers.

@@ -4,7 +4,9 @@
  * creates, so they have to be run in order, and each once: neither list tests whether its work is
  * already done. Both functions build their list on the first call and hand out a reference to the
  * same one afterwards. The handlers and the seeding name these columns in their own SQL, so a
- * renamed column has to be changed there too.
+ * renamed column has to be changed there too. The indexes only make lookups faster: a database
+ * that was created before one of them joined the list runs without it and finds the same rows, so
+ * no step between versions adds it later.
  */
 #include "localstack/server/schema.h"
 
@@ -18,11 +20,21 @@
     // mean a different message. Numbering starts at 1, so the defaults 0 and -1 lie below the
     // first message. The composite primary keys do work as well: those of announcement_reads and
     // translations are what INSERT OR IGNORE runs into, and consent's key is the target of its ON
-    // CONFLICT. The index can only be created after messages.
+    // CONFLICT. An index can only be created after its table, so each stands directly behind it.
+    //
+    // A composite key is sorted by its first column, so it finds rows by that column or by both,
+    // but not by the second column alone. Where a lookup starts from the second column, an index
+    // holds the same two columns in the opposite order; having both, it answers a query for the
+    // pair without reading the table. None of these indexes is UNIQUE, so the primary keys remain
+    // what an insert can run into. Each index has to be kept up to date with every inserted row,
+    // so a table gets one only for a lookup that would otherwise read all of it.
     static const QStringList statements = {
         "CREATE TABLE meta (key TEXT PRIMARY KEY, value TEXT NOT NULL)",
         "CREATE TABLE units (id INTEGER PRIMARY KEY, parent_id INTEGER REFERENCES units(id), "
         "name TEXT NOT NULL)",
+        // The children of a unit. SQLite ends each entry with the row's id, so they come out in
+        // the order of their ids.
+        "CREATE INDEX units_by_parent ON units (parent_id)",
         "CREATE TABLE users (user_id TEXT PRIMARY KEY, email TEXT UNIQUE, phone TEXT UNIQUE, "
         "nickname TEXT NOT NULL, face_url TEXT NOT NULL DEFAULT '', title TEXT NOT NULL DEFAULT "
         "'', ex TEXT NOT NULL DEFAULT '', pw_salt BLOB NOT NULL, pw_hash BLOB NOT NULL, lang TEXT "
@@ -30,6 +42,8 @@
         "DEFAULT 0, deleted INTEGER NOT NULL DEFAULT 0, created_at INTEGER NOT NULL)",
         "CREATE TABLE user_units (user_id TEXT NOT NULL REFERENCES users(user_id), unit_id "
         "INTEGER NOT NULL REFERENCES units(id), PRIMARY KEY (user_id, unit_id))",
+        // The users in a unit; the primary key finds the units of a user.
+        "CREATE INDEX user_units_by_unit ON user_units (unit_id, user_id)",
         "CREATE TABLE groups_ (group_id TEXT PRIMARY KEY, name TEXT NOT NULL, notification TEXT "
         "NOT NULL DEFAULT '', introduction TEXT NOT NULL DEFAULT '', face_url TEXT NOT NULL "
         "DEFAULT '', owner_id TEXT NOT NULL, creator_id TEXT NOT NULL, created_at INTEGER NOT "
@@ -38,6 +52,9 @@
         "CREATE TABLE group_members (group_id TEXT NOT NULL REFERENCES groups_(group_id), "
         "user_id TEXT NOT NULL REFERENCES users(user_id), role_level INTEGER NOT NULL, join_time "
         "INTEGER NOT NULL, inviter_id TEXT NOT NULL DEFAULT '', PRIMARY KEY (group_id, user_id))",
+        // The groups a user belongs to; the primary key finds the members of a group. Without it
+        // the cost would grow with the members of all groups together.
+        "CREATE INDEX group_members_by_user ON group_members (user_id, group_id)",
         "CREATE TABLE messages (seq INTEGER PRIMARY KEY AUTOINCREMENT, conversation_id TEXT NOT "
         "NULL, client_msg_id TEXT NOT NULL UNIQUE, server_msg_id TEXT NOT NULL UNIQUE, send_id "
         "TEXT NOT NULL, recv_id TEXT NOT NULL DEFAULT '', group_id TEXT NOT NULL DEFAULT '', "
@@ -50,6 +67,11 @@
         "read_seq INTEGER NOT NULL DEFAULT 0, cleared_seq INTEGER NOT NULL DEFAULT 0, "
         "hidden_seq INTEGER NOT NULL DEFAULT -1, pinned INTEGER NOT NULL DEFAULT 0, recv_opt "
         "INTEGER NOT NULL DEFAULT 0, PRIMARY KEY (user_id, conversation_id))",
+        // All users' views of one conversation; the primary key finds all views of one user.
+        // Neither column changes when a view is updated, so reading, pinning or muting does not
+        // touch this index.
+        "CREATE INDEX conversation_state_by_conversation ON conversation_state (conversation_id, "
+        "user_id)",
         "CREATE TABLE deleted_messages (user_id TEXT NOT NULL, seq INTEGER NOT NULL, PRIMARY KEY "
         "(user_id, seq))",
         "CREATE TABLE blacklist (owner_id TEXT NOT NULL, blocked_id TEXT NOT NULL, created_at "
@@ -62,6 +84,10 @@
         "CREATE TABLE announcement_reads (announcement_id INTEGER NOT NULL REFERENCES "
         "announcements(id), user_id TEXT NOT NULL, read_at INTEGER NOT NULL, PRIMARY KEY "
         "(announcement_id, user_id))",
+        // The announcements a user has read; the primary key finds the readers of an
+        // announcement.
+        "CREATE INDEX announcement_reads_by_user ON announcement_reads (user_id, "
+        "announcement_id)",
         "CREATE TABLE translations (server_msg_id TEXT NOT NULL, lang TEXT NOT NULL, text TEXT "
         "NOT NULL, PRIMARY KEY (server_msg_id, lang))",
         "CREATE TABLE consent (user_id TEXT PRIMARY KEY, version TEXT NOT NULL, accepted "
